An event handler or class implementation whose host function is empty still counts as the one that runs. It hides any implementation further up the class chain, so raising the event does nothing, and a plug-in asking for the native function gets one with no code behind it. An empty function should count as no implementation, so that the next one runs, or none is found.

find_event_body decides what runs for an event by matching alone. An instance handler with the right event wins at once, and so does the first class in the chain with an entry in implementations. Neither branch looks at whether the body holds a callable, although HostFunction is a std::function and can be empty. The only check is in raise_event, where !*body returns std::nullopt. By then the search has already stopped, so an implementation that could have run is never reached.

The plug-in side is worse off. When thunk_out is given, both branches make a NativeThunk over the body without checking it, so the lookup hands back a native function that has nothing to run. Calling an empty std::function throws std::bad_function_call. That is not a host exception, so the thunk probably has no good way to report it to the plug-in. The C++ path and the native path therefore disagree about the same empty body: one says there is no handler, while the other supplies an address.

I could refuse empty functions with std::invalid_argument when they are registered. However, raise_event already treats an empty body as "no handler", so a caller may reasonably pass one to mean exactly that, and a new exception would break it. I prefer to carry that meaning into the lookup. The two branches contain the same thunk code, so I move it into body_to_run, which returns null for an empty body before any thunk is made. The helper is a template because InstanceHandler and EventImplementation are separate types that both have body and thunk. It takes the record by reference, since the thunk keeps the address of the body where it is stored. With that rule in the lookup, the second half of the check in raise_event is redundant and can go.

Take an object whose class implements "Changed" with a function returning Value::integer(7), and which also has an empty handler for "Changed". Today raise_event finds the handler, sees that it is empty and returns std::nullopt. With the new lookup the handler is passed over and the result is 7. If instead the only entry is an empty class implementation, raise_event returns std::nullopt both before and after. The lookup with thunk_out changes, though: today it yields a thunk, and afterwards it returns null and leaves thunk_out alone, so event_function should give null, as it is documented to when there is no implementation.

An empty body in a subclass likewise lets the superclass's implementation run, because the loop simply moves on to c->super(). A native function obtained before its body was emptied still refers to that same body; this change affects lookups and not addresses already given out. Tests should pin down the empty handler over a class implementation, the empty subclass body over a superclass one, and the null native function when only empty bodies exist. Each of the first two is worth checking through both raise_event and event_function, since those are the paths that disagree today.

@@ -16,6 +16,21 @@
   return *event;
 }
 
+// The body of a handler or a class's implementation, with its native function when asked for.
+// Null when the body is empty: an empty function implements nothing, and the search goes on.
+template <typename Implementation>
+const HostFunction* body_to_run(Implementation& implementation, const Event& event,
+                                NativeThunk** thunk_out) {
+  if (!implementation.body) return nullptr;
+  if (thunk_out) {
+    if (!implementation.thunk)
+      implementation.thunk =
+          std::make_unique<NativeThunk>(event.declaration, &implementation.body);
+    *thunk_out = implementation.thunk.get();
+  }
+  return &implementation.body;
+}
+
 }  // namespace
 
 // The implementation that runs for `event` on `object`: a handler added to the instance, else
@@ -24,25 +39,12 @@
                                     NativeThunk** thunk_out) {
   if (!object || !object->cls->is_a(*event.owner)) return nullptr;
   for (InstanceHandler& handler : object->side->handlers)
-    if (handler.event == &event) {
-      if (thunk_out) {
-        if (!handler.thunk)
-          handler.thunk = std::make_unique<NativeThunk>(event.declaration, &handler.body);
-        *thunk_out = handler.thunk.get();
-      }
-      return &handler.body;
-    }
+    if (handler.event == &event)
+      if (const HostFunction* body = body_to_run(handler, event, thunk_out)) return body;
   for (const Class* c = object->cls; c; c = c->super()) {
     auto found = state.implementations.find({c, &event});
     if (found == state.implementations.end()) continue;
-    EventImplementation& implementation = found->second;
-    if (thunk_out) {
-      if (!implementation.thunk)
-        implementation.thunk =
-            std::make_unique<NativeThunk>(event.declaration, &implementation.body);
-      *thunk_out = implementation.thunk.get();
-    }
-    return &implementation.body;
+    if (const HostFunction* body = body_to_run(found->second, event, thunk_out)) return body;
   }
   return nullptr;
 }
@@ -84,7 +86,7 @@
   if (!object) return std::nullopt;
   const Event& declared = event_named(object.object_class(), event);
   const HostFunction* body = find_event_body(*state_, object.get(), declared, nullptr);
-  if (!body || !*body) return std::nullopt;
+  if (!body) return std::nullopt;
   HostFunction keep = *body;  // the handler may remove itself
   return keep(object, args);
 }
